The emitter's instruction writers each build their bytes in an array of their own with hand-kept positions. The memory and register forms repeat the same steps for prefix, REX and opcode. PUSH, POP and the immediate load work out the REX bit separately, and the jumps state the offset of their displacement as a bare number. A slip in one of these places yields a wrong instruction or a wrong patch address. Rewrite this part so that the common encoding steps are stated once and the writers share them. The emitted bytes and the returned addresses must stay exactly as they are.

The encoding work is spread over many small arrays. `RM` and `RR` each declare `b[24]` and a counter `n`, `MovImm` has `b[10]`, `Raw` has `b[16]`, and `Jmp` and `Jcc` have arrays of exactly 5 and 6 bytes. Each function decides for itself how a byte is appended, how it is cast and which offset goes to `Finish`.

The repetition is most obvious between `RM` and `RR`. Both write an optional legacy prefix, then call `Rex`, then copy the opcode bytes. The only difference in that part is which registers `Rex` receives: `RM` passes the index and the base of the memory operand, while `RR` passes -1 for the index and `rm` for the base. At the end both remember `immAt`, append the immediate and finish.

The forms that carry a register in the opcode avoid `Rex` altogether. `Push` and `Pop` test `reg & 8` and put a literal 0x41 in front, and `MovImm` does the same in its short branch and builds 0x48 or 0x49 in its long branch. These are the same REX rules written out again by hand, so the rule currently has several homes.

The jumps have a different weakness. `Jmp` passes 1 to `Finish` and `Jcc` passes 2, because those happen to be the lengths of the opcodes. `PatchJump` later writes four bytes at the address that results, so a wrong number there would damage the opcode or the following instruction without any complaint at compile time. I want that offset to follow from what has been appended instead of being stated beside it.

My approach is a small local struct, `Instruction`, that owns the byte array, the length and the offset of the patchable number. `Byte` appends one byte, `Head` appends prefix, REX and opcode, `Packed` appends a ModRM or SIB byte, and `Number` appends a little-endian value. `Field` does the same as `Number` but first records the current length in `field`, which is what `Finish` receives.

One alternative is to route everything through `RM` and `RR`, but PUSH, POP, the immediate load and the jumps have no ModRM byte, so those two would need a flag to leave it out. Another is a new private member on `Emitter`, but that would touch the class declaration and everything that includes it, for something that only matters while one instruction is being assembled. A type in the unnamed namespace keeps the change local and leaves `Finish` with its present parameters.

I keep calling `Rex` and `Immediate` as they are. Both already take a pointer and answer the number of bytes written, so `Head` and `Number` only need to add that result to `length`. Rewriting them as members would move correct code around and make the change harder to check.

ModRM and SIB have the same shape: two bits at the top, then two groups of three. That is why one function, `Packed`, serves for both. It masks the middle and low values with 7, so callers can pass full register numbers, whose fourth bit has already gone into REX. For the register form the mode is 3, and `3 << 6` is the 0xC0 that `RR` writes today.

The choice of addressing mode in `RM` must not move. The special case for a base with low bits 5 stays as it stands, and so does the forced SIB byte for a base with low bits 4. When a SIB byte is needed without an index, I still pass index 4 and scale 0. For `[RSP + 8]` loaded into RAX as 64 bits, the present lines give 48 8B 44 24 08. The new ones give the same, since `Packed(1, 0, 4)` is 0x44 and `Packed(0, 4, 4)` is 0x24.

One detail of the returned address deserves care. When `immBytes` is 0, `RM` and `RR` currently answer the address just past the instruction, because `immAt` equals the full length. Calling `Field` even for zero bytes preserves that: it records the length and appends nothing. Skipping the call for instructions without an immediate would make them answer their first byte instead, which is a change nobody asked for.

`MovImm` reduces to one decision, whether the value is above 0xFFFFFFFF. That chooses both REX.W and the size of the immediate. `MovImm(RAX, 0x3F800000)` is B8 00 00 80 3F before and after. `MovImm(R9, 0x100000000)` is 49 B9 followed by 00 00 00 00 01 00 00 00 in both cases, the 0x49 now coming from `Rex` with `w` set and R9 as the base. I considered a shorter form for negative values that sign-extend from 32 bits, but that would alter emitted code and belongs in a separate decision.

For `Push(R12)` the present lines write 41 54 through `Raw`. Under the new lines `Head` receives no prefix, `w` false, the opcode 0x50 + 4 and R12 as the base, so `Rex` supplies 0x41 and the opcode follows as 0x54. For a register below 8, `Rex` writes nothing and a single byte remains, just as now. `Pop` differs only in its opcode base of 0x58.

`Jcc(kNE, nullptr)` gives 0F 85 and four zero bytes, and `Field(4, 0)` records offset 2 because two bytes precede it. `Jmp` records 1 in the same way. The assemblers keep the address of an unresolved forward jump and patch it later, so these offsets matter as much as the bytes. The null test and the call to `PatchJump` stay where they are, after the whole jump has been handed over, and `Finish` still makes one write per instruction.

A test should therefore compare exact bytes as well as disassembled text, since two encodings can disassemble alike. The useful cases are a push and a pop on both sides of R8, an immediate load at 0xFFFFFFFF and one above it, and memory operands based on RSP, RBP, R12 and R13 with and without an index. It should also pin the returned address for a one-byte immediate, for an instruction without an immediate, and for both kinds of jump. The header comment needs a small correction too, since it speaks of a local array.

@@ -1,6 +1,6 @@
 /*
- * Turns instruction requests into x86-64 machine bytes, building each instruction in a small local
- * array that Finish passes to the output buffer in one piece. RM encodes forms with a memory
+ * Turns instruction requests into x86-64 machine bytes. Each instruction is built in a local
+ * Instruction that Finish passes to the output buffer in one piece. RM encodes forms with a memory
  * operand and RR those between registers; the named instructions go through these two, or through
  * Raw or Finish where no ModRM byte is needed. The address handed back points at the immediate or
  * jump displacement inside the written code, so a caller can change it afterwards, as PatchJump
@@ -39,6 +39,40 @@
     return bytes;
 }
 
+// One instruction under construction. The parts are appended in the order the processor reads them:
+// legacy prefix, REX, opcode, ModRM, SIB, displacement, immediate.
+struct Instruction {
+    unsigned char bytes[24];
+    int length = 0;
+    int field = 0;  // offset of the number that Field appended
+
+    void Byte(int value) { bytes[length++] = static_cast<unsigned char>(value); }
+
+    // Everything before the ModRM byte. A register held in the opcode itself, as in PUSH, is
+    // passed as `base`, since the same REX bit extends it.
+    void Head(u8 prefix, bool w, std::initializer_list<u8> opcode, int reg, int index, int base) {
+        if (prefix)
+            Byte(prefix);
+        length += Rex(bytes + length, w, reg, index, base);
+        for (u8 op : opcode)
+            Byte(op);
+    }
+
+    // ModRM (mod, reg, rm) and SIB (scale, index, base) share one layout of 2, 3 and 3 bits.
+    void Packed(int high, int middle, int low) {
+        Byte(high << 6 | (middle & 7) << 3 | (low & 7));
+    }
+
+    void Number(int count, i64 value) { length += Immediate(bytes + length, count, value); }
+
+    // Appends the immediate or jump displacement whose address is handed back. With a count of 0
+    // that address is the end of the instruction.
+    void Field(int count, i64 value) {
+        field = length;
+        Number(count, value);
+    }
+};
+
 }  // namespace
 
 unsigned char* Emitter::Finish(unsigned char* bytes, int length, int immOffset) {
@@ -49,13 +83,8 @@
 
 unsigned char* Emitter::RM(u8 prefix, bool w, std::initializer_list<u8> opcode, int reg,
                            const Mem& m, int immBytes, i64 imm) {
-    unsigned char b[24];
-    int n = 0;
-    if (prefix)
-        b[n++] = prefix;
-    n += Rex(b + n, w, reg, m.index, m.base);
-    for (u8 op : opcode)
-        b[n++] = op;
+    Instruction in;
+    in.Head(prefix, w, opcode, reg, m.index, m.base);
     const int base = m.base & 7;
     // A base whose low bits are 4 (RSP, R12) needs a SIB byte even without an index; index number
     // 4 in that byte then means none.
@@ -69,51 +98,34 @@
         mod = 1;
     else
         mod = 2;
-    b[n++] = static_cast<unsigned char>(mod << 6 | (reg & 7) << 3 | (sib ? 4 : base));
-    if (sib) {
-        const int index = m.index >= 0 ? (m.index & 7) : 4;
-        b[n++] = static_cast<unsigned char>((m.index >= 0 ? m.scale : 0) << 6 | index << 3 | base);
-    }
+    in.Packed(mod, reg, sib ? 4 : base);
+    if (sib)
+        in.Packed(m.index >= 0 ? m.scale : 0, m.index >= 0 ? m.index : 4, base);
     if (mod == 1)
-        b[n++] = static_cast<unsigned char>(m.disp);
+        in.Byte(m.disp);
     else if (mod == 2)
-        n += Immediate(b + n, 4, m.disp);
-    const int immAt = n;
-    n += Immediate(b + n, immBytes, imm);
-    return Finish(b, n, immAt);
+        in.Number(4, m.disp);
+    in.Field(immBytes, imm);
+    return Finish(in.bytes, in.length, in.field);
 }
 
 unsigned char* Emitter::RR(u8 prefix, bool w, std::initializer_list<u8> opcode, int reg, int rm,
                            int immBytes, i64 imm) {
-    unsigned char b[24];
-    int n = 0;
-    if (prefix)
-        b[n++] = prefix;
-    n += Rex(b + n, w, reg, -1, rm);
-    for (u8 op : opcode)
-        b[n++] = op;
-    b[n++] = static_cast<unsigned char>(0xC0 | (reg & 7) << 3 | (rm & 7));
-    const int immAt = n;
-    n += Immediate(b + n, immBytes, imm);
-    return Finish(b, n, immAt);
+    Instruction in;
+    in.Head(prefix, w, opcode, reg, -1, rm);
+    in.Packed(3, reg, rm);
+    in.Field(immBytes, imm);
+    return Finish(in.bytes, in.length, in.field);
 }
 
 void Emitter::MovImm(int reg, u64 value) {
-    unsigned char b[10];
-    int n = 0;
     // Writing a 32-bit register clears its upper half, so values up to 0xFFFFFFFF take 5 or 6
     // bytes instead of 10.
-    if (value <= 0xFFFFFFFFu) {
-        if (reg & 8)
-            b[n++] = 0x41;
-        b[n++] = static_cast<unsigned char>(0xB8 + (reg & 7));
-        n += Immediate(b + n, 4, static_cast<i64>(value));
-    } else {
-        b[n++] = static_cast<unsigned char>(0x48 | ((reg & 8) ? 1 : 0));
-        b[n++] = static_cast<unsigned char>(0xB8 + (reg & 7));
-        n += Immediate(b + n, 8, static_cast<i64>(value));
-    }
-    Finish(b, n, 0);
+    const bool wide = value > 0xFFFFFFFFu;
+    Instruction in;
+    in.Head(0, wide, {static_cast<u8>(0xB8 + (reg & 7))}, 0, -1, reg);
+    in.Field(wide ? 8 : 4, static_cast<i64>(value));
+    Finish(in.bytes, in.length, in.field);
 }
 
 void Emitter::AluImm(Alu op, bool w, int reg, i32 value) {
@@ -131,17 +143,15 @@
 }
 
 void Emitter::Push(int reg) {
-    if (reg & 8)
-        Raw({0x41, static_cast<u8>(0x50 + (reg & 7))});
-    else
-        Raw({static_cast<u8>(0x50 + reg)});
+    Instruction in;
+    in.Head(0, false, {static_cast<u8>(0x50 + (reg & 7))}, 0, -1, reg);
+    Finish(in.bytes, in.length, in.field);
 }
 
 void Emitter::Pop(int reg) {
-    if (reg & 8)
-        Raw({0x41, static_cast<u8>(0x58 + (reg & 7))});
-    else
-        Raw({static_cast<u8>(0x58 + reg)});
+    Instruction in;
+    in.Head(0, false, {static_cast<u8>(0x58 + (reg & 7))}, 0, -1, reg);
+    Finish(in.bytes, in.length, in.field);
 }
 
 void Emitter::CallAbsolute(const void* target) {
@@ -150,16 +160,21 @@
 }
 
 unsigned char* Emitter::Jmp(const void* target) {
-    unsigned char b[5] = {0xE9, 0, 0, 0, 0};
-    unsigned char* field = Finish(b, 5, 1);
+    Instruction in;
+    in.Byte(0xE9);
+    in.Field(4, 0);
+    unsigned char* field = Finish(in.bytes, in.length, in.field);
     if (target)
         PatchJump(field, target);
     return field;
 }
 
 unsigned char* Emitter::Jcc(Cond c, const void* target) {
-    unsigned char b[6] = {0x0F, static_cast<unsigned char>(0x80 + c), 0, 0, 0, 0};
-    unsigned char* field = Finish(b, 6, 2);
+    Instruction in;
+    in.Byte(0x0F);
+    in.Byte(0x80 + c);
+    in.Field(4, 0);
+    unsigned char* field = Finish(in.bytes, in.length, in.field);
     if (target)
         PatchJump(field, target);
     return field;
@@ -174,11 +189,10 @@
 }
 
 void Emitter::Raw(std::initializer_list<u8> bytes) {
-    unsigned char b[16];
-    int n = 0;
+    Instruction in;
     for (u8 x : bytes)
-        b[n++] = x;
-    Finish(b, n, 0);
+        in.Byte(x);
+    Finish(in.bytes, in.length, in.field);
 }
 
 }  // namespace ULCZerova2JIT::X86
